When the forwarder sends to two servers, the status line for a running forwarder names only the first, so an administrator cannot tell that a second is configured. Show the second server's address, port, transport and TLS setting too. The line for a single server must stay as it is.

The running answer is one `printf` that fills in the pid, `server`, `port`, `transport`, `tls` and the text in `counters_text`. `StatusRecord` also carries `server2`, `port2`, `transport2` and `tls2`, and `server2` is empty when there is no second destination. The answer uses none of these four fields, so a forwarder with two destinations looks exactly like one with a single destination. The data is already in the record; only the output leaves it out.

I want the second server on the same line, because the answer is one line of key=value fields and a second line could break whatever reads it. The new fields go at the very end, after the counters, so every present field keeps its position. The keys are the record's own field names, and a search for `server=` or `port=` does not match `server2=` or `port2=`. Anything that insists on the exact set of fields would notice the longer line, so that still has to be checked in the programs that read it. A small function builds the text, with its own leading space, and returns an empty string when `server2` is empty.

Take a record with pid 812, server `loghost`, port 514, transport `tcp`, no TLS and unknown counters, plus a second server `backup`, port 6514, transport `tcp` with TLS. Today it prints `running pid=812 server=loghost port=514 transport=tcp tls=0 processed=unknown dropped=unknown queued=unknown disk=unknown`. With the change the same line continues with ` server2=backup port2=6514 transport2=tcp tls2=1`. Without `backup` in the record, the output is the same as before, with no trailing space.

I leave the counters alone. Counting the second destination separately would depend on how syslog-ng names its statistics rows, which is a separate question. The new fields come from the record and not from the control socket, so they appear even when the counters are unknown. The exit status stays 0. A test should pin down the whole line for a record with a second server and for one without, including the end of the line in the second case.

@@ -123,6 +123,17 @@
     }
     closedir(dir);
     return total;
+}
+
+// The second server's part of the status line, under the same keys as in the status file and with
+// a space in front. Empty when the record has no second server, so the line then ends as it would
+// without this part.
+std::string SecondServerText(const StatusRecord &record) {
+    if (record.server2.empty()) {
+        return "";
+    }
+    return " server2=" + record.server2 + " port2=" + std::to_string(record.port2) +
+           " transport2=" + record.transport2 + " tls2=" + (record.tls2 ? "1" : "0");
 }
 
 // The first line without its newline, at most 4095 bytes of it; a file that is missing or empty
@@ -475,9 +486,12 @@
                         " queued=" + std::to_string(counters.queued) +
                         " disk=" + std::to_string(DiskBytes(ReadLineOf(queue_dir_file)));
     }
-    std::printf("running pid=%d server=%s port=%ld transport=%s tls=%d %s\n",
+    // The second server comes last, after the counters, so that the fields before it keep their
+    // places.
+    std::printf("running pid=%d server=%s port=%ld transport=%s tls=%d %s%s\n",
                 static_cast<int>(record.daemon.pid), record.server.c_str(), record.port,
-                record.transport.c_str(), record.tls ? 1 : 0, counters_text.c_str());
+                record.transport.c_str(), record.tls ? 1 : 0, counters_text.c_str(),
+                SecondServerText(record).c_str());
     return 0;
 }
 
